Making a private folder reports success when a file already has that name, and making a private file reports success when a folder does. If such a path is open to others, its mode is also changed to one meant for the other kind, which can leave a folder that its owner cannot enter. Both mismatches should return false, log a warning and leave the path untouched.

`closeToOthers` is given a path that already exists and a mode, and it looks only at the permission bits and the owner. It never asks whether the path is a folder or a file, although `st.st_mode` from the successful `stat` already holds that information. Both `makePrivateFolder` and `makePrivateFile` depend on its answer. `makePrivateFile` treats EEXIST as proof that the file was already there, but a folder with the same name gives the same error. `makePrivateFolder` has the mirror problem, because `mkdir` also reports EEXIST when a plain file has the name.

The file case does the most damage. Suppose `makePrivateFile` is asked for a path where the user has a folder with mode 0755. The test `st.st_mode & 077` gives 055, so `chmod` sets 0600 and the function returns true. The folder has then lost its execute bit, and an ordinary owner can no longer open anything inside it. In the other direction, a plain file with mode 0600 passed to `makePrivateFolder` gives 0 for the same test, so the result is true although no folder exists. A plain file with mode 0644 is changed to 0700 first, and the result is again true. The signature template cache and the update manager both test the result of `makePrivateFolder`, so a false success sends them on to use a folder that is not there.

I put the check in `closeToOthers`, directly after `stat` and before the permission test. It has to come before that test, otherwise a mismatched path that is already closed would still return true early. Checking in each public function would need a second `stat` for information this helper already has. I also replace the `mode` parameter with a `PathKind`, and the helper derives 0700 or 0600 from it. With separate arguments for mode and kind, a call could pass a pair that contradicts itself. With the new lines, the 0755 folder passed as a file keeps 0755 and gives false, and the 0600 and 0644 files passed as folders keep their modes and give false. Each mismatch logs a warning with the path, as the failed `chmod` already does.

The check only separates folders from everything else. I do not require a regular file in the file case, because a caller may point at some other non-folder path that works today, and refusing it would be a different decision. Symbolic links behave as before: `stat` follows them, so a link to a folder still counts as a folder. A path of the right kind goes through the same permission, owner and `chmod` steps with the same modes as now.

A test should pin down both mismatches, each with a path that is open to others and with one that is already closed. It should expect false and an unchanged mode every time. It should also confirm that an existing 0755 folder still becomes 0700 and an existing 0644 file still becomes 0600, both with a true result.

@@ -19,18 +19,33 @@
 
 namespace {
 
-// Closes an existing folder or file of this user to others; true when it is then closed.
-bool closeToOthers(const QByteArray& path, mode_t mode)
+// What the caller expects to find at an existing path.
+enum class PathKind {
+    Folder,
+    File
+};
+
+// Closes an existing folder or file of this user to others; true when it is then closed. A path of
+// the wrong kind (a folder in place of a file, or the reverse) fails and keeps its mode.
+bool closeToOthers(const QByteArray& path, PathKind kind)
 {
     // Zero-initialised so that the mode and owner read below come only from a successful stat.
     struct stat st
     { };
     if (::stat(path.constData(), &st) != 0)
         return false;
+    // Checked before the permission bits: a closed path of the wrong kind is no success either.
+    const bool wantFolder = kind == PathKind::Folder;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder != wantFolder) {
+        qWarning() << (wantFolder ? "路径不是文件夹:" : "路径是文件夹而不是文件:") << QFile::decodeName(path);
+        return false;
+    }
     // No group or other bits set means the path is already closed to others, whoever owns it.
     if ((st.st_mode & 077) == 0)
         return true;
     // Only the owner may chmod. A path owned by another account that is open to others fails here.
+    const mode_t mode = wantFolder ? 0700 : 0600;
     if (st.st_uid != ::getuid() || ::chmod(path.constData(), mode) != 0) {
         qWarning() << "无法设为仅本人可访问:" << QFile::decodeName(path);
         return false;
@@ -57,7 +72,8 @@
         }
     }
     // Only the final folder is narrowed: parents that already existed keep their modes.
-    return closeToOthers(QFile::encodeName(absolute), 0700);
+    // mkdir also gives EEXIST when a plain file has the name, so the kind is checked there too.
+    return closeToOthers(QFile::encodeName(absolute), PathKind::Folder);
 }
 
 bool WSPrivateFiles::makePrivateFile(const QString& file)
@@ -70,10 +86,11 @@
         ::close(fd);
         return true;
     }
-    // EEXIST means the file was already there, so it is narrowed rather than recreated.
+    // EEXIST means the name is already taken: a file is narrowed rather than recreated, and a
+    // folder is refused.
     if (errno != EEXIST)
         return false;
-    return closeToOthers(native, 0600);
+    return closeToOthers(native, PathKind::File);
 }
 
 bool WSPrivateFiles::writeFile(const QString& file, const QByteArray& bytes)
